The formatting bar ignores the layout direction. When the bar runs right to left, its groups of controls are still placed from the left edge of each row, so the first group stands where a right-to-left reader expects the last one. Please make a right-to-left bar start each row at the right edge and continue leftwards, with the rules between neighbouring groups still in the middle of their gaps and none before the first group of a row. Wrapping and row heights should not depend on the direction, and a left-to-right bar must look as it does today.

The placement loop in FlowLayout starts with x at area.x() and adds the group's width and m_gap after each group. Nothing in that loop asks for a layout direction, so the first group of a row always lands at the left edge. The controls inside a group are probably placed by a standard Qt box layout, which does mirror itself. In that case a right-to-left bar is half mirrored today: the controls within a group run one way and the groups run the other.

Two places have to change together, because paintEvent relies on the same assumption. It draws a rule only when before.right() < g.left(), and it puts the rule to the left of g. That is correct only while a later group of the same row stands further right. If I mirrored the placement alone, the rules within a row would vanish, and false ones could appear at the start of a wrapped row.

Take an area that starts at x 2 and is 200 wide, with groups 40 and 60 wide and a gap of 9. The present code puts them at 2 to 41 and 51 to 110 in either direction, with the rule at x 46, the middle of the gap from 42 to 50. With the new code a right-to-left bar puts the first group at 162 to 201 and the second at 93 to 152. The rule goes to 157, the middle of the gap from 153 to 161. Left to right, the numbers stay 2, 51 and 46.

For the placement I keep x as a logical position counted from the left and pass the finished box through QStyle::visualRect, together with the parent widget's layoutDirection(). That function returns the box unchanged for left to right and mirrors it inside the area for right to left. The alternative is a second loop that starts at the right edge and subtracts widths, but it would duplicate the vertical centring and invite off-by-one errors, since QRect::right() is the last pixel inside the box. Reversing the order of the groups would be wrong as well: the first group would move to the last row once the bar wraps, and a short row would still start at the left.

For the rules I name the two boxes by where they stand on the screen. Left to right, the earlier group is the left box; right to left, the later one is. After that, one test and one formula serve both directions: there is a rule when left.right() < right.left(), and it stands (kGroupGap + 1) / 2, which is 5 pixels, before the right box. The vertical ends still come from g, so the rule keeps its present length.

The start of a wrapped row needs care. Suppose a group at 33 to 92 ends one row and a group 40 wide begins the next, right to left, at 162 to 201. The present condition would compare 92 with 162 and draw a false rule at 157. The new condition takes the new group as the left box and compares 201 with 33, so it draws nothing. A group wider than the area still gets a row of its own. A 230-wide group in the example area would run from -28 to 201 when mirrored, so it is cut at its far end and its leading edge stays in view, just as happens left to right.

Mirroring happens only when the layout applies positions, and it changes only the horizontal coordinate. The choice of groups for a row, the row height and the returned total therefore do not depend on the direction. The appointment and message editors both create the bar as a child of their window, so it should inherit the window's direction without any change in those callers. When the direction changes while the bar exists, QWidget should invalidate its layout and repaint, but that still has to be checked.

A test should lay out a bar at a fixed width in both directions and check that each group's box is the mirror image of its left-to-right box, with the same y. It should do so once in a single row and once at a width that forces wrapping, and heightForWidth should agree between the directions. A rendered image can pin down a rule in the middle of each gap and none beside the group that starts a row. Switching the direction on an existing bar deserves its own case, because that path depends on Qt asking for a new layout.

@@ -2,7 +2,8 @@
  * Builds the formatting bar of the HTML editor and turns its clicks into EditorCommand values. The
  * constructor walks kButtons in order and starts a new group widget at each separator. FlowLayout
  * wraps those groups into rows, and paintEvent draws a rule between neighbouring groups of one
- * row. Every command leaves through commandRequested, which bindTo forwards to an HtmlEditorView.
+ * row. Both follow the bar's layout direction: right to left, each row starts at the right edge.
+ * Every command leaves through commandRequested, which bindTo forwards to an HtmlEditorView.
  * Dialogs are reached only through askLinkAddress, askColour and askPictureFile, which the
  * constructor sets last and which can be replaced. Each hint keeps its English text in a property,
  * so applyHints can translate it again at any time.
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 using HtmlEditorIcons::Glyph;
@@ -86,7 +88,8 @@
 }
 
 // Lays the bar's groups of controls out in a row, and in further rows when the window is too narrow for one,
-// each row's groups centred on the row's height.
+// each row's groups centred on the row's height. A row starts at the left edge, or at the right edge when
+// the parent widget's layout direction is right to left; the direction changes neither rows nor heights.
 class FlowLayout : public QLayout {
 public:
     // `gap` is the space between groups in a row, `rowGap` the space between rows.
@@ -154,12 +157,17 @@
                 ++end;
             }
             if (apply) {
+                const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+                // Counted from the left in both directions; visualRect mirrors the finished box.
                 int x = area.x();
                 for (qsizetype i = first; i < end; ++i) {
                     const QSize size = m_items.at(i)->sizeHint();
                     // Each group is centred in its row: in a row 26 high, a group 20 high goes 3
                     // down.
-                    m_items.at(i)->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+                    const QRect box(QPoint(x, y + (height - size.height()) / 2), size);
+                    // Right to left, the box is mirrored inside the area: in an area 200 wide that
+                    // starts at x 2, a first group 40 wide goes to x 162 and ends at the right edge.
+                    m_items.at(i)->setGeometry(QStyle::visualRect(direction, area, box));
                     x += size.width() + m_gap;
                 }
             }
@@ -395,15 +403,19 @@
     // A rule between neighbouring groups of a row; a group that begins a row has none.
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
-    // Only neighbours whose boxes do not meet get a rule, so the first group of each row gets
-    // none.
+    // Within a row the groups go rightwards, or leftwards when the bar is right to left. Only
+    // neighbours that stand in that order get a rule, so the first group of each row gets none.
+    const bool mirrored = isRightToLeft();
     for (qsizetype i = 1; i < m_groups.size(); ++i) {
         const QRect g = m_groups.at(i)->geometry();
         const QRect before = m_groups.at(i - 1)->geometry();
-        if (before.right() < g.left()) { // else g begins a new row
-            // Half the gap left of the group: with a gap of 9, the rule is (9 + 1) / 2 = 5 pixels
-            // before it, and 3 pixels shorter at each end.
-            const int x = g.left() - (kGroupGap + 1) / 2;
+        // The two boxes by their place on the screen.
+        const QRect &left = mirrored ? g : before;
+        const QRect &right = mirrored ? before : g;
+        if (left.right() < right.left()) { // else g begins a new row
+            // The middle of the gap: with a gap of 9, the rule is (9 + 1) / 2 = 5 pixels before
+            // the right box, and 3 pixels shorter than g at each end.
+            const int x = right.left() - (kGroupGap + 1) / 2;
             p.drawLine(x, g.top() + 3, x, g.bottom() - 3);
         }
     }
